The totals in the state file say how many lines were read and how many rows were stored, but not what a commit leaves out or throws away. Rows recognised as stored before, mails and joins that pruning deletes, and fingerprints that are forgotten leave no trace, so nobody can tell a log that was read twice from a quiet one, or see that the limit on mails in flight is too tight. Keep running totals of these, with age and limit counted apart, and the time the limit last took something. What Commit returns must stay as it is.

Commit stores new rows, saves changed mails, prunes, counts and forgets, and then runs COMMIT. Of all that, Count only learns about the batch and the numbers of new rows in stored. It adds the totals lines, mail, security, skipped and unreadable. Four kinds of loss happen in the same transaction, and none of them reaches a total.

The first loss is in StoreRows. A fingerprint that is already remembered makes sqlite3_changes give 0, so the row is neither inserted nor counted. That is the right treatment of the row, but the fact disappears. If a batch carries three mail events and one of them has a known fingerprint, StoreRows returns 2, the total mail grows by 2, and the third event shows up nowhere. A log that is read a second time in full adds 0 to mail, just as a log without mail events does.

The second and third losses are in Prune. It deletes mails and joins by age and then by number, and it discards how many rows each statement took. The two reasons mean different things to whoever runs the collector. Going by age is ordinary housekeeping, while going by the limit means that more mails are in flight than the state file is allowed to hold, so later lines about the dropped mails find nothing to attach to. I therefore want age and limit kept apart, for mails and for joins.

The fourth loss is in ForgetStored, which deletes old fingerprints. After that, a row that is read again is no longer recognised. A total of forgotten fingerprints helps to explain why the same row may sit in a store twice, so it belongs with the others.

SQLite already knows each of these numbers, because sqlite3_changes reports the rows touched by the statement that just finished, and StoreRows relies on it today. I put that step into one small member, RunChanging, which runs a bound statement and returns the count. StoreRows, Prune and ForgetStored can all use it, and the call to sqlite3_changes then stands directly behind the Run it refers to, where no other statement can slip in between.

An alternative is to run a SELECT COUNT(*) before and after each DELETE. That costs extra scans on every commit and gives nothing that sqlite3_changes does not. There is one subtlety to respect: sqlite3_changes leaves out rows that disappear through foreign key actions. A comment in SaveMail says that the recipients go with their mail, which probably happens through such a cascade. For this purpose the exclusion is welcome, since the total should be a number of mails and not of mails plus recipients.

The repeated rows need no counter of their own inside StoreRows. Every event either gives a new row or is recognised, so the repeated ones are the size of the batch minus the number stored. Commit has both values at hand. With the three events from before, batch.mail.size() is 3 and stored.mail is 2, so repeated_mail grows by 1. An event that occurs twice within one batch is counted as well, because its second fingerprint is already known by then.

For Prune, the example in its own comment serves well. With a newest line at 1000000 and the clock at 900000, the boundary is 295200. A mail dated 295199 is deleted and one dated 295200 stays, both now and afterwards. The difference is that expired_mails grows by 1. For the limit, kMostMails is 100000, so 100005 remaining mails lose 5. Today these vanish silently, and in future surplus_mails grows by 5 and surplus_at takes the local time of that commit.

I carry the numbers in a small struct, Dropped, nested in Open. Prune fills in its four fields, and Commit adds the repeated rows and the forgotten fingerprints before handing the whole to Count. Putting these fields into Counts looks tempting, but that type is shared with the code that reads lines, and the contract of Commit is to return how many rows of each kind were new and nothing else. So stored stays exactly what it is, and the extra numbers go only to the state file.

The order of the steps in Commit changes slightly. ForgetStored runs after Count today, and it has to come before it, or its number would arrive too late. Count writes totals and does not touch fingerprints, so swapping the two does not alter what either of them does. Everything still lies between BEGIN and COMMIT. If a later step throws, the new totals are lost together with the deletions they describe, which keeps the two in agreement.

The new totals should not appear as zeros. I add them only when the count is above 0, so a state file from which nothing was dropped gains no names. This is the gentlest choice for whatever reads the totals, since a missing name simply means that nothing of that kind has been counted yet. The cost is that a reader must treat a missing name as 0. The existing five totals are still added unconditionally, even with a count of 0. I still have to check that no reader of the state file expects a fixed set of names.

The totals count events and not distinct mails. A mail that is pruned and then mentioned by a later line can come back as a new one and be pruned again, which counts twice. That is acceptable, because the purpose is to show how often the state file lets something go. An existing state file starts these totals from the moment of the change, since earlier losses were never recorded. For that reason, the sum of mail and repeated_mail does not cover the full history of an old file.

ForgetStored gets an early return of 0 while it is not yet due, and otherwise returns the number of deleted fingerprints. The waiting time between two deletions stays as it is, so forgotten grows in steps and not with every commit. The limit stamp follows the pattern of read_at by overwriting the old value, but it moves only when the limit has really taken a mail or a join.

Tests should pin down a few things. Committing the same batch twice should leave mail unchanged the second time and raise repeated_mail by the size of its mail part, while the returned Counts shows 0 new mail rows. A mail older than the boundary should raise expired_mails by exactly 1 even when it has several recipients. A commit that drops nothing should leave none of the new names in the table. A case beyond the limit of mails should raise surplus_mails and set surplus_at, without touching expired_mails.

@@ -6,7 +6,9 @@
  * nested Open holds the files and every prepared statement; because files is declared first, all
  * statements are destroyed before the connection closes. Commit runs storing new rows, saving
  * changed mails, pruning, counting and forgetting old fingerprints between one BEGIN and COMMIT,
- * so a throw leaves nothing committed.
+ * so a throw leaves nothing committed. The totals also tell what commits left out or threw away:
+ * rows that were recognised by their fingerprints, mails and joins that were pruned, and
+ * fingerprints that were forgotten.
  */
 #include "mail_events/mail_event_store.h"
 
@@ -72,6 +74,22 @@
 
 /// The open files and their statements, which must be gone before the files are closed.
 struct MailEventStore::Open {
+    // What one commit left out or threw away. It goes into the totals only; Commit does not return
+    // it.
+    struct Dropped {
+        // Rows that were not stored because their fingerprints were known already.
+        std::uint64_t repeated_mail = 0;
+        std::uint64_t repeated_security = 0;
+        // Pruned because they were older than kLongestFlight.
+        std::uint64_t expired_mails = 0;
+        std::uint64_t expired_joins = 0;
+        // Pruned because there were more than kMostMails.
+        std::uint64_t surplus_mails = 0;
+        std::uint64_t surplus_joins = 0;
+        // Fingerprints older than kLongestMemory; their rows are no longer recognised.
+        std::uint64_t forgotten = 0;
+    };
+
     // The files are opened first; every statement below is then prepared on their handle, in
     // declaration order.
     explicit Open(const SipKey& new_key) : files(new_key) {}
@@ -82,9 +100,13 @@
     std::uint64_t StoreRows(const std::vector<Event<Record>>& events, Statement& insert);
     void SaveMail(const std::string& host, const std::string& queue_id, const Mail* mail);
     void SaveMails(const MailsInFlight& mails);
-    void Prune(std::int64_t newest_line);
-    void Count(const MailEventBatch& batch, const Counts& stored);
-    void ForgetStored();
+    // Fills in what expired and what was surplus; the rest is left at 0.
+    Dropped Prune(std::int64_t newest_line);
+    void Count(const MailEventBatch& batch, const Counts& stored, const Dropped& dropped);
+    // Gives the number of fingerprints that were deleted, 0 when it is not time yet.
+    std::uint64_t ForgetStored();
+    // Runs a statement whose parameters are bound, and gives the number of rows it changed.
+    std::uint64_t RunChanging(Statement& statement) const;
 
     MailEventFiles files;
     // Local time before which ForgetStored does nothing; starting at 0 makes the first commit
@@ -231,8 +253,8 @@
     });
 }
 
-// StoreRows runs before Count because the totals add the numbers of new rows; every step shares
-// the transaction opened by BEGIN.
+// Count runs last because the totals add the numbers of new rows and of all that the other steps
+// dropped; every step shares the transaction opened by BEGIN.
 Counts MailEventStore::Commit(const MailEventBatch& batch, const MailsInFlight& mails) {
     return With([&](Open& open) {
         open.files.Run("BEGIN");
@@ -240,9 +262,12 @@
         stored.mail = open.StoreRows(batch.mail, open.insert_mail);
         stored.security = open.StoreRows(batch.security, open.insert_security);
         open.SaveMails(mails);
-        open.Prune(batch.newest_line);
-        open.Count(batch, stored);
-        open.ForgetStored();
+        Open::Dropped dropped = open.Prune(batch.newest_line);
+        // An event either gives a new row or is recognised, so those without a row are repeated.
+        dropped.repeated_mail = batch.mail.size() - stored.mail;
+        dropped.repeated_security = batch.security.size() - stored.security;
+        dropped.forgotten = open.ForgetStored();
+        open.Count(batch, stored, dropped);
         open.files.Run("COMMIT");
         return stored;
     });
@@ -255,10 +280,10 @@
     const std::time_t now = std::time(nullptr);
     std::uint64_t count = 0;
     for (const Event<Record>& event : events) {
-        remember_stored.Bind(1, event.row.date).Bind(2, event.fingerprint).Bind(3, now).Run();
+        remember_stored.Bind(1, event.row.date).Bind(2, event.fingerprint).Bind(3, now);
         // Only a fingerprint that was newly remembered lets its row through; a duplicate is
-        // neither inserted nor counted.
-        if (sqlite3_changes(files.Handle()) > 0) {
+        // neither inserted nor counted here. Commit finds the number of duplicates from the count.
+        if (RunChanging(remember_stored) > 0) {
             Insert(insert, event.row);
             ++count;
         }
@@ -311,22 +336,32 @@
     }
 }
 
+// sqlite3_changes is about the statement that ended last, so nothing may run in between. It leaves
+// out rows that went through a foreign key: a mail counts once, however many recipients it has.
+std::uint64_t MailEventStore::Open::RunChanging(Statement& statement) const {
+    statement.Run();
+    return static_cast<std::uint64_t>(sqlite3_changes(files.Handle()));
+}
+
 // By the log's own time, so that a log of last year can be read as well. A wrong clock somewhere
 // must not throw away what is in flight, though.
-void MailEventStore::Open::Prune(std::int64_t newest_line) {
+MailEventStore::Open::Dropped MailEventStore::Open::Prune(std::int64_t newest_line) {
     // For example, a newest line at 1000000 with the clock at 900000 prunes by 900000, so mails
     // dated before 295200 go. A batch with no lines gives 0, so nothing is pruned by age, though
     // the count limits still apply.
     const std::int64_t now = std::min<std::int64_t>(newest_line, std::time(nullptr));
-    prune_mails.Bind(1, now - kLongestFlight).Run();
-    prune_joined.Bind(1, now - kLongestFlight).Run();
+    Dropped dropped;
+    dropped.expired_mails = RunChanging(prune_mails.Bind(1, now - kLongestFlight));
+    dropped.expired_joins = RunChanging(prune_joined.Bind(1, now - kLongestFlight));
     // After pruning by age, at most kMostMails mails and as many joins remain, the oldest going
     // first.
-    limit_mails.Bind(1, kMostMails).Run();
-    limit_joined.Bind(1, kMostMails).Run();
-}
-
-void MailEventStore::Open::Count(const MailEventBatch& batch, const Counts& stored) {
+    dropped.surplus_mails = RunChanging(limit_mails.Bind(1, kMostMails));
+    dropped.surplus_joins = RunChanging(limit_joined.Bind(1, kMostMails));
+    return dropped;
+}
+
+void MailEventStore::Open::Count(const MailEventBatch& batch, const Counts& stored,
+                                 const Dropped& dropped) {
     // Counts are cast to int64 for binding; each total sums these counts over all commits.
     const auto add = [this](std::string_view name, std::uint64_t count) {
         add_total.Bind(1, name).Bind(2, static_cast<std::int64_t>(count)).Run();
@@ -336,6 +371,24 @@
     add("security", stored.security);
     add("skipped", batch.counts.skipped);
     add("unreadable", batch.counts.unreadable);
+    // The totals of what was dropped come into the file with their first count above 0; a missing
+    // one means that nothing of its kind has been counted yet.
+    const auto add_if_any = [&add](std::string_view name, std::uint64_t count) {
+        if (count > 0) {
+            add(name, count);
+        }
+    };
+    add_if_any("repeated_mail", dropped.repeated_mail);
+    add_if_any("repeated_security", dropped.repeated_security);
+    add_if_any("expired_mails", dropped.expired_mails);
+    add_if_any("expired_joins", dropped.expired_joins);
+    add_if_any("surplus_mails", dropped.surplus_mails);
+    add_if_any("surplus_joins", dropped.surplus_joins);
+    add_if_any("forgotten", dropped.forgotten);
+    // surplus_at is the local time of the last commit in which the limit took a mail or a join.
+    if (dropped.surplus_mails > 0 || dropped.surplus_joins > 0) {
+        set_total.Bind(1, "surplus_at").Bind(2, std::time(nullptr)).Run();
+    }
     for (const auto& [program, count] : batch.counts.skipped_by_program) {
         add_skipped.Bind(1, program).Bind(2, static_cast<std::int64_t>(count)).Run();
     }
@@ -347,13 +400,15 @@
     set_total.Bind(1, "read_at").Bind(2, std::time(nullptr)).Run();
 }
 
-void MailEventStore::Open::ForgetStored() {
+std::uint64_t MailEventStore::Open::ForgetStored() {
     const std::int64_t now = std::time(nullptr);
     // Because next_forgetting lives in Open, reopening the files forgets again at once.
-    if (now >= next_forgetting) {
-        forget_stored.Bind(1, now - kLongestMemory).Run();
-        next_forgetting = now + kBetweenForgetting;
-    }
+    if (now < next_forgetting) {
+        return 0;
+    }
+    const std::uint64_t forgotten = RunChanging(forget_stored.Bind(1, now - kLongestMemory));
+    next_forgetting = now + kBetweenForgetting;
+    return forgotten;
 }
 
 }  // namespace serverlog::program
